When IniDocument and the profile functions disagree, the oracle's failure is hard to act on. It names the file, the look-up and both answers, but shows nothing of the text that caused the difference, and the test folder is removed afterwards. Long answers are cut to their first 60 bytes, so two that differ further on can look alike.

Show long answers around the place where they part. With the first difference in each file, also give a much smaller text that still shows a difference for the same look-up, written as C++ string literals unless it stays too long to print.

`Compare` writes a text into the test folder, parses the same text with `IniDocument::Parse`, and asks both sides for every name in `asked` that is shorter than `kProfileArgumentLimit`. When the answers differ, the failure holds the file name, the escaped section and key, and the two escaped answers. The text itself does not appear. `TestFolder` removes its folder with everything in it, so the file is gone by the time somebody reads the failure.

For a hand-written file that is a nuisance, because the reader has to work out which of its lines matters. For a text that a test puts together at run time it is worse, since no source line shows the text. In both cases the first job after a failure is cutting the file down by hand, and the oracle is in the best position to do that, because it can ask both sides again.

The second weakness is in `Escaped`. Its loop stops at `i < 60`, and longer strings get only `... (N bytes)` after that. Take two answers of 401 bytes each that begin with the same 300 bytes `a` and differ at offset 300. Today both lines show 60 times `a` followed by `... (401 bytes)`, so the failure prints two identical strings and claims that they differ.

I give `Escaped` a starting offset that defaults to 0, and a function `Both` that finds the first differing byte with `std::mismatch`. If that byte lies before offset 40, the window starts at 0 as it does now. Otherwise it starts 20 bytes before the difference. Simply raising the limit of 60 would only move the problem to longer answers and make every failure harder to read.

For the example above, the window starts at 280. Each line then shows `...`, 20 times `a`, the byte that differs and 39 bytes after it, and ends in `... (401 bytes, from byte 280)`. If one answer is only the first 300 bytes, its line shows 20 times `a` and `(300 bytes, from byte 280)`, so the reader sees that it stops there. The offset never passes the end of either string, because the first difference is at most the length of the shorter one. Section and key names keep the default offset, so they print as before.

For the file I want a reduction and not a dump of the whole text. `Shrunk` leaves out pieces of the text, starting with half of it and halving the piece down to one byte, and keeps every shorter text for which the predicate still holds. At one byte it repeats until a whole pass removes nothing, so unless it runs out of tries, no single byte of the result can be left out. Working only on whole lines would be simpler, but bytes such as a lone lead byte or a zero can matter inside a line, and a line-based reduction would leave the noise around them.

As an example, take the text `[A]`, `k1=1`, `[B]`, `k2=x`, `k3=3` with CR LF after each line, and a predicate that wants `[B]` and `k2=` to be present. Whatever order the pieces go in, the end result is `[B]k2=`, because each of its bytes is needed and no other byte is. That makes the algorithm testable with a plain lambda, without needing a real disagreement between the two readers.

There is one trap in cutting bytes away. A shorter text can come to start with `EF BB BF`, `FF FE` or `FE FF`, even when the full text has those bytes only in the middle. The system reads such a file as Unicode while `IniDocument` reads its bytes, so the answers may differ for a documented reason that has nothing to do with the defect. `Shrunk` therefore refuses any candidate for which `StartsWithMark` is true. The corpus test also checks that no corpus file starts with a mark, since the comparison makes no sense for one.

The reduction needs a limit, because each try writes a file, parses it and makes a profile call. I allow 2000 tries, after which the smallest text so far is returned. I also reduce only the first difference of each file. One defect can easily change many look-ups of the same file, and reducing every one would mostly repeat the same answer slowly. Every difference still counts and still is a failure of its own.

The tries all write `SHRINK.INI`, so the cached copy of the profile functions matters. `FlushIniFile` exists to make the system drop it, and I call it after each write and before the reading. A new file name for every try would avoid the question, but it could leave up to 2000 copies of a long text in the test folder for a single failure. The original file is left alone, so the remaining look-ups in the loop still read what `Compare` wrote.

The answers for the smaller text need not be the ones that started the reduction, because the predicate only asks that the two sides differ for the same section and key. A reduction can even slide from one defect to another. `SmallestFile` therefore remembers the answers of the last text that was kept and prints them beside it. If no shorter text qualifies, it still holds the answers that were passed in.

I print the text as C++ literals so that it can go straight into the corpus as a new entry. This needs some care: a `\xNN` escape swallows any hex digit that follows it, so `Literal` closes the string and opens a new one before such a digit. Bytes `81 63` thus come out as `"\x81" "c"`. A text with a zero byte gets the `s` suffix, because otherwise the string would end at that byte. A text still longer than 2000 bytes is reported by its size only, as pages of literals would bury the rest.

None of this changes what is compared. `Ask` makes the same two calls with `kAbsent` as the default, the length check against `kProfileArgumentLimit` stays in front of them, and the reduction keeps the same section and key, so it asks for no name that has not passed the check. The counters still count only the look-ups of the files given to `Compare`, not the tries.

Since the reporting code normally runs only when something is wrong, it could rot unnoticed. The tests should therefore call the helpers directly. They should pin the window around a late difference and the unchanged form of short answers, the quoting, hex-digit and zero-byte cases of the literals, the reduced text of the example, the refusal of a leading byte-order mark, and that the predicate is asked exactly `kShrinkTries` times when a long text cannot be reduced.

@@ -1,6 +1,9 @@
 // IniDocument against the system's profile functions: every file of a corpus
 // of awkward ones is read both ways, looking up every name in it and variants
-// of each, and every answer that differs is reported with both.
+// of each, and every answer that differs is reported with both. The first
+// difference of a file comes with the smallest file found that still shows one.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -105,18 +108,106 @@
     return files;
 }
 
-// "Not printable" bytes as \xNN, and long texts cut, so that a failure reads well.
-std::string Escaped(const std::string& s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size() && i < 60; ++i) {
+constexpr std::size_t kShownBytes = 60;     // of a name or an answer
+constexpr std::size_t kLiteralBytes = 2000; // of a file, printed whole or not at all
+constexpr int kShrinkTries = 2000;          // for one file
+
+// "Not printable" bytes as \xNN, and long texts cut to the bytes after `from`
+// (no further than the end), so that a failure reads well.
+std::string Escaped(const std::string& s, std::size_t from = 0)
+{
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < s.size() && i < from + kShownBytes; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, char(c)) : hex;
     }
-    if (s.size() > 60) out += "... (" + std::to_string(s.size()) + " bytes)";
+    if (s.size() > from + kShownBytes) out += "...";
+    if (from > 0 || s.size() > kShownBytes)
+        out += " (" + std::to_string(s.size()) + " bytes" + (from > 0 ? ", from byte " + std::to_string(from) : "") + ")";
     return out;
+}
+
+struct Answers {
+    std::string system, ours;
+};
+
+Answers Ask(const IniDocument& document, const std::string& path, const Lookup& lookup)
+{
+    const auto& [section, key] = lookup;
+    return {ReadIniStr(section, key, kAbsent, path), document.Find(section, key).value_or(kAbsent)};
+}
+
+// Both answers, long ones from shortly before the first byte that differs.
+std::string Both(const Answers& answers)
+{
+    const std::string &system = answers.system, &ours = answers.ours;
+    const auto parted = std::mismatch(system.begin(), system.end(), ours.begin(), ours.end()).first;
+    const auto at = static_cast<std::size_t>(parted - system.begin());
+    const std::size_t from = at < 40 ? 0 : at - 20;
+    return "\n  system: \"" + Escaped(system, from) + "\"\n  ours:   \"" + Escaped(ours, from) + "\"";
+}
+
+// A file as string literals that Corpus() can take, a new one after each LF.
+// \xNN would take a hex digit after it too, so the literal ends before one.
+std::string Literal(const std::string& text)
+{
+    std::string out = "\"";
+    bool afterHex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterHex && std::isxdigit(byte)) out += "\" \"";
+        afterHex = false;
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            afterHex = true;
+        }
+        if (c == '\n' && i + 1 < text.size()) out += "\"\n    \"";
+    }
+    out += '"';
+    if (text.find('\0') != std::string::npos) out += 's';
+    return out;
+}
+
+// The byte-order marks that make the system read a file as Unicode text.
+bool StartsWithMark(const std::string& text)
+{
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The smallest text found for which `differs` still holds, by leaving out ever
+// shorter pieces, down to single bytes. A text that comes to start with a
+// byte-order mark is passed over: that difference is a known one.
+template <class Differs>
+std::string Shrunk(std::string text, Differs differs)
+{
+    int tries = 0;
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries++ == kShrinkTries) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (!StartsWithMark(shorter) && differs(shorter)) {
+                text = std::move(shorter);
+                smaller = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!smaller) return text;
+    }
 }
 
 // Section names with the keys after them, read naively: a source of names to
@@ -180,22 +271,46 @@
     TestFolder folder;
     int files = 0, lookups = 0, differences = 0;
 
-    // Both answers to every look-up; each difference is a failure of its own.
+    // The smallest file found that the two still read differently for this
+    // look-up, with their answers to it. Every try writes the same file again, so
+    // the system has to drop its copy of the last one.
+    std::string SmallestFile(const std::string& text, const Lookup& lookup, Answers answers)
+    {
+        const std::string name = "SHRINK.INI";
+        const std::string smallest = Shrunk(text, [&](const std::string& shorter) {
+            folder.Write(name, shorter);
+            FlushIniFile(folder / name);
+            const Answers now = Ask(IniDocument::Parse(shorter), folder / name, lookup);
+            if (now.system == now.ours) return false;
+            answers = now;
+            return true;
+        });
+        const std::string shown = smallest.size() > kLiteralBytes
+                                      ? std::to_string(smallest.size()) + " bytes, too long to print"
+                                      : Literal(smallest);
+        return "\n  the same look-up in the smallest file found:\n    " + shown + Both(answers);
+    }
+
+    // Both answers to every look-up; each difference is a failure of its own,
+    // and the first one shows the smallest file too.
     void Compare(const std::string& name, const std::string& text, const Lookups& asked)
     {
         folder.Write(name, text);
         const IniDocument document = IniDocument::Parse(text);
         ++files;
-        for (const auto& [section, key] : asked) {
+        bool shrunk = false;
+        for (const Lookup& lookup : asked) {
+            const auto& [section, key] = lookup;
             // The system is never asked for names that long (it crashes).
             if (section.size() >= kProfileArgumentLimit || key.size() >= kProfileArgumentLimit) continue;
-            const std::string system = ReadIniStr(section, key, kAbsent, folder / name);
-            const std::string ours = document.Find(section, key).value_or(kAbsent);
+            const Answers answers = Ask(document, folder / name, lookup);
             ++lookups;
-            if (ours == system) continue;
+            if (answers.ours == answers.system) continue;
             ++differences;
-            ADD_FAILURE() << name << ": [" << Escaped(section) << "] " << Escaped(key) << "\n  system: \""
-                          << Escaped(system) << "\"\n  ours:   \"" << Escaped(ours) << "\"";
+            std::string report = name + ": [" + Escaped(section) + "] " + Escaped(key) + Both(answers);
+            if (!shrunk) report += SmallestFile(text, lookup, answers);
+            shrunk = true;
+            ADD_FAILURE() << report;
         }
     }
 
@@ -208,6 +323,7 @@
 TEST_F(IniOracle, AwkwardFilesAnswerAsTheProfileFunctions)
 {
     for (const CorpusFile& file : Corpus()) {
+        EXPECT_FALSE(StartsWithMark(file.text)) << file.name;
         Lookups asked = LookupsFor(file.text);
         asked.insert(asked.end(), file.extra.begin(), file.extra.end());
         Compare(file.name, file.text, asked);
@@ -262,4 +378,41 @@
     }
 }
 
+// The report of a difference, which the tests above need only when they fail.
+TEST(IniOracleReport, LongAnswersAreShownWhereTheyPart)
+{
+    EXPECT_EQ(Both({"v", "w"}), "\n  system: \"v\"\n  ours:   \"w\"");
+    EXPECT_EQ(Escaped(std::string(61, 'a')), std::string(60, 'a') + "... (61 bytes)");
+
+    const std::string same(300, 'a');
+    EXPECT_EQ(Both({same + "b" + std::string(100, 'z'), same}),
+              "\n  system: \"..." + std::string(20, 'a') + "b" + std::string(39, 'z') +
+                  "... (401 bytes, from byte 280)\"\n  ours:   \"..." + std::string(20, 'a') +
+                  " (300 bytes, from byte 280)\"");
+}
+
+TEST(IniOracleReport, FilesAreShownAsLiterals)
+{
+    EXPECT_EQ(Literal("[S]\r\nk=\"a\\b\"\r\n"), "\"[S]\\r\\n\"\n    \"k=\\\"a\\\\b\\\"\\r\\n\"");
+    // "z" may follow \x81, "c" would become a part of it.
+    EXPECT_EQ(Literal("\x81z\x81" "c\0"s), "\"\\x81z\\x81\" \"c\\x00\"s");
+}
+
+TEST(IniOracleReport, FilesShrinkToTheBytesThatMatter)
+{
+    const auto bothNames = [](const std::string& s) {
+        return s.find("[B]") != std::string::npos && s.find("k2=") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("[A]\r\nk1=1\r\n[B]\r\nk2=x\r\nk3=3\r\n", bothNames), "[B]k2=");
+
+    // Never to a file that starts with a byte-order mark.
+    const auto mark = [](const std::string& s) { return s.find("\xFF\xFE") != std::string::npos; };
+    EXPECT_EQ(Shrunk("ab\xFF\xFE", mark), "b\xFF\xFE");
+
+    int tries = 0;
+    const std::string stubborn(5000, 'a');
+    EXPECT_EQ(Shrunk(stubborn, [&](const std::string&) { ++tries; return false; }), stubborn);
+    EXPECT_EQ(tries, kShrinkTries);
+}
+
 } // namespace
